The message tests follow the typing through the text position and the pen. The only pixel checks they make are that bytes are zero, so an engine that moves the pen and draws nothing would pass them.

The tests should check what the layer shows: which places hold a character as the delay clock runs, after a click, in the line layout, at the bottom cut and once a missing layer appears. They should also cover queued colours, a page in mid-message and text left standing without a page. The comment on the bottom cut miscounts the characters per line and should be right.

The tests measure progress with `Drawn()`, which returns `state.textPosition`, and with `penX` and `penY`. Both are bookkeeping of the message state. They say that the queue has consumed a character and moved on, which is not the same as a character standing in the layer.

The pixel checks that exist today all look for zeros. The delay-zero test walks the buffer after the page and expects each byte to be 0, and the bottom test expects zeros from row 30 down. A buffer that starts at zero and is never written satisfies both. The page check therefore proves little, because nothing establishes that there was something to clear.

I want a small vocabulary in the fixture rather than pixel loops in each test. `Ink` counts the drawn pixels in a box, and `ExpectLine` states what a reader would see: one character in each place from the left edge, and nothing to the right of them. `ExpectBlank` takes over the zero loop at the end of the delay-zero test and is just as strict, since it still requires each byte of the buffer to be 0.

The drawn test is on alpha, the fourth byte of a pixel, because the target is B, G, R, A. A glyph box may write colour bytes where its coverage is nothing, and I do not want such a pixel to count as ink. An exact image comparison is the obvious alternative, but it would tie these tests to the rasteriser's shapes, which are a matter for the font code. Whether a place holds ink is what the message queue is responsible for.

Take "あいb" with a delay of 100. At 1000 the present test sees a text position of 2 and is content. With `ExpectLine(0, { 10 })` the same frame must also have ink in x 0 to 9 and none from x = 10 on. At 1150 the widths become 10, 10 and 5, so the half-width letter must stand in x 20 to 24 with a clean layer to its right. A character drawn early, late or in the wrong place now fails at the frame where it happens.

The second half of that test starts another message in the same buffer, and the first message's ink would still be there. I give it a blank layer and set the pen to the corner, just as the layout test already sets the pen for its cases. The catch-up frame at 2300 then has to show four characters, and the one at 2400 has to show five.

The line layout cases share one buffer today, which is harmless as long as only the pen is checked. Once pixels matter, the five characters of the first case would spoil the next ones. For that reason the call to `Resize` moves into the loop, where it clears the layer for each case.

Each layout case then lists the widths on both lines. For "ああああい" the present checks give a pen at (10, 10). The new ones also require four characters at y = 0, nothing from x = 40 on that line, and one character at y = 10. For "ああ「" the first line must end at x = 20. That shows the bracket itself has moved down, and not just the pen.

Writing the expected places for the bottom cut exposes a wrong comment. It says that three lines of five fit and that the sixteenth character needs the line at y = 30. On a 58-pixel line the fifth place is at x = 40, where x + 2w + 2 is 62. That is past the edge, so only a closing character may stand there, and the layout cases say the same. A run of "あ" therefore fits four to a line, and the thirteenth character is the first one cut. I correct the comment and check four characters at y = 0, 10 and 20.

In the delay-zero test I also keep a copy of the buffer after the first frame and compare it after the idle frame at 5000 and after the click at 5016. The existing comments say that nothing goes on without an input and that the page follows in the frame after the click. The copy holds the pixels to both statements. I check `layerChanged` on the frame that draws, because the caller relies on it to mark the layer. I leave the flag on idle frames alone, since an unchanged buffer is the firmer fact to test.

The test without a layer stops at `nextItem` being 0. Standing still is only useful if the message then starts once there is a layer, so I let the same queue run one frame later with one. It must report a change, consume two bytes and show one character. The test of collected lines gets the same treatment: "はい" must stand on the first line and "ok" on the second, with the pen at (10, 10).

Three behaviours have no case here, and each is easy to state in pixels. Characters carry the colour they were queued with, so I queue green, then red with blue, then change the style once more before the frame runs. Green is the middle byte whichever way round red and blue are stored, and the second colour contains both of them, so the test does not depend on their order. I ask only which channels are zero, because the exact values at soft edges belong to the glyph drawing.

The second new case puts a page after a wait in mid-message. After the click, the old two characters must be gone and the new one must stand alone in the first place. The third ends a message with only a wait and an end item. Its text must stay, the next message must go on beside it at x = 10, and the default ending must then leave the layer blank.

These checks assume that a glyph's ink stays inside its own place at size 10. For "あ" the existing zero check below row 30 already supports this vertically. Horizontally it is probably safe as well, because the face is registered as `kFixedPitch` and its characters normally keep to their cell. If a different face were ever put behind `kGothic`, that assumption would have to be checked again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error_report.hpp"
@@ -44,6 +45,39 @@
     }
     // The characters drawn so far: the text position counts their bytes.
     int Drawn() const { return state.textPosition; }
+    // The four bytes B, G, R, A of a pixel of the layer.
+    const uint8_t* Pixel(int x, int y) const
+    {
+        return &pixels[(static_cast<size_t>(y) * layer.width + x) * 4];
+    }
+    // The number of drawn pixels (their alpha is set) in a box of the layer.
+    int Ink(int x, int y, int width, int height) const
+    {
+        int count = 0;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                if (Pixel(column, row)[3] != 0) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // The line at `y` shows a character in each of the places of these widths, side by side
+    // from the left edge, and nothing to the right of them.
+    void ExpectLine(int y, const std::vector<int>& widths) const
+    {
+        int x = 0;
+        for (const int width : widths) {
+            EXPECT_GT(Ink(x, y, width, state.height), 0) << "no character at " << x << ", " << y;
+            x += width;
+        }
+        EXPECT_EQ(Ink(x, y, layer.width - x, state.height), 0) << "ink from " << x << ", " << y;
+    }
+    void ExpectBlank() const
+    {
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; }));
+    }
 
     FontState fonts;
     MessageState state;
@@ -56,14 +90,20 @@
 {
     Text("あいうえお");
     End();
-    EXPECT_FALSE(Step(1000).done);
+    const MessagePass first = Step(1000);
+    EXPECT_FALSE(first.done);
+    EXPECT_TRUE(first.layerChanged);
     EXPECT_EQ(Drawn(), 10);
     EXPECT_EQ(state.waiting, 1);
     EXPECT_EQ(state.penX, 50);
+    ExpectLine(0, { 10, 10, 10, 10, 10 });
+    const std::vector<uint8_t> shown = pixels;
     // Nothing goes on without an input.
     EXPECT_FALSE(Step(5000).done);
+    EXPECT_TRUE(pixels == shown);
     // A click at the wait: past it; the line and page follow in the next frame.
     EXPECT_FALSE(Step(5016, { false, true }).done);
+    EXPECT_TRUE(pixels == shown);
     EXPECT_EQ(state.waiting, 0);
     const MessagePass last = Step(5033);
     EXPECT_TRUE(last.done);
@@ -72,9 +112,7 @@
     EXPECT_EQ(state.penY, 0);
     EXPECT_EQ(state.itemCount, 0);
     EXPECT_EQ(state.textLength, 0);
-    for (const uint8_t byte : pixels) {
-        ASSERT_EQ(byte, 0);
-    }
+    ExpectBlank();
 }
 
 TEST_F(Message, DelayClockTypesCharacterByCharacterAndCatchesUp)
@@ -85,28 +123,44 @@
     struct Frame {
         uint32_t at;
         int drawn;
+        std::vector<int> widths; // of the characters the layer shows
     };
     // The first character at once, the second 100 ms later, the half-width letter 50 ms after.
-    for (const Frame& f :
-        { Frame { 1000, 2 }, Frame { 1099, 2 }, Frame { 1100, 4 }, Frame { 1149, 4 }, Frame { 1150, 5 } }) {
+    const Frame frames[] = {
+        { 1000, 2, { 10 } },
+        { 1099, 2, { 10 } },
+        { 1100, 4, { 10, 10 } },
+        { 1149, 4, { 10, 10 } },
+        { 1150, 5, { 10, 10, 5 } },
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.at);
         Step(f.at);
         EXPECT_EQ(Drawn(), f.drawn) << f.at;
+        ExpectLine(0, f.widths);
     }
 
     ResetMessage(state);
     state.resetPending = 1;
     ResetMessage(state);
+    // The second message gets a blank layer, with the pen in its corner.
+    Resize(200, 100);
+    state.penX = 0;
+    state.penY = 0;
     Text("あいうえおか");
     End();
     Step(2000);
     EXPECT_EQ(Drawn(), 2);
+    ExpectLine(0, { 10 });
     // A frame 300 ms late draws the three characters due by then, and no more.
     Step(2300);
     EXPECT_EQ(Drawn(), 8);
+    ExpectLine(0, { 10, 10, 10, 10 });
     Step(2399);
     EXPECT_EQ(Drawn(), 8);
     Step(2400);
     EXPECT_EQ(Drawn(), 10);
+    ExpectLine(0, { 10, 10, 10, 10, 10 });
 }
 
 TEST_F(Message, ClickShowsTheRestAndHeldSkipRunsThroughWaits)
@@ -121,8 +175,10 @@
     // A click while typing: the rest up to the wait in the next frame.
     Step(1016, { false, true });
     EXPECT_EQ(Drawn(), 2);
+    ExpectLine(0, { 10 });
     Step(1033);
     EXPECT_EQ(Drawn(), 8);
+    ExpectLine(0, { 10, 10, 10, 10 });
     EXPECT_EQ(state.waiting, 1);
 
     // A held skip key steps past each wait and shows everything within two frames each.
@@ -139,26 +195,29 @@
 // Size 10 characters on a 58-pixel line: places at 0, 10, 20, 30, 40; x + w + 2 >= 58 from 50.
 TEST_F(Message, LineLayoutKeepsTheLastPlaceForClosingCharacters)
 {
-    Resize(58, 100);
     struct Case {
         const char* text;
         int lastLineY; // the pen's row after the text
         int penX;
+        std::vector<int> firstLine; // the widths of the characters shown at y = 0
+        std::vector<int> secondLine; // and at y = 10
     };
     const Case cases[] = {
         // "。" may take the last place (x = 40: x + 2w + 2 >= 58).
-        { "ああああ。", 0, 50 },
+        { "ああああ。", 0, 50, { 10, 10, 10, 10, 10 }, {} },
         // Another character there starts the next line.
-        { "ああああい", 10, 10 },
+        { "ああああい", 10, 10, { 10, 10, 10, 10 }, { 10 } },
         // A one-byte character as well (half the size wide).
-        { "ああああa", 10, 5 },
+        { "ああああa", 10, 5, { 10, 10, 10, 10 }, { 5 } },
         // "「" within the last three places (x = 20: x + 4w + 2 >= 58) starts the next line.
-        { "ああ「", 10, 10 },
-        { "あ「", 0, 20 },
+        { "ああ「", 10, 10, { 10, 10 }, { 10 } },
+        { "あ「", 0, 20, { 10, 10 }, {} },
         // "！？" go together where "！" stands.
-        { "ああ！？", 0, 40 },
+        { "ああ！？", 0, 40, { 10, 10, 10, 10 }, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Resize(58, 100); // a blank layer for each case
         state.resetPending = 1;
         ResetMessage(state);
         state.penX = 0;
@@ -168,19 +227,25 @@
         Step(1000);
         EXPECT_EQ(state.penY, c.lastLineY) << c.text;
         EXPECT_EQ(state.penX, c.penX) << c.text;
+        ExpectLine(0, c.firstLine);
+        ExpectLine(10, c.secondLine);
     }
 }
 
 TEST_F(Message, MessageThatRunsPastTheBottomIsCut)
 {
     Resize(58, 35);
-    // Three lines of five fit; the sixteenth character would need a line at y = 30, where
+    // Three lines of four fit (the fifth place is for closing characters); the thirteenth
+    // character would need a line at y = 30, where
     // 30 + 10 + 2 >= 35: it and the rest are consumed without drawing.
     Text("ああああああああああああああああああああ");
     End();
     Step(1000);
     EXPECT_EQ(state.textPosition, state.textLength);
     EXPECT_EQ(state.penY, 30);
+    for (const int y : { 0, 10, 20 }) {
+        ExpectLine(y, { 10, 10, 10, 10 });
+    }
     for (size_t i = 30 * 58 * 4; i < pixels.size(); ++i) {
         ASSERT_EQ(pixels[i], 0) << i;
     }
@@ -206,6 +271,10 @@
     End();
     EXPECT_FALSE(StepMessage(state, fonts, report, 1000, {}, nullptr).done);
     EXPECT_EQ(state.nextItem, 0);
+    // Once there is a layer, the message starts.
+    EXPECT_TRUE(Step(1016).layerChanged);
+    EXPECT_EQ(Drawn(), 2);
+    ExpectLine(0, { 10 });
 }
 
 TEST_F(Message, UnknownItemKindIsReported)
@@ -225,10 +294,76 @@
     QueueCharacters(state, "ok", true);
     End();
     Step(1000);
+    EXPECT_EQ(state.penX, 10);
+    EXPECT_EQ(state.penY, 10);
+    ExpectLine(0, { 10, 10 });
+    ExpectLine(10, { 5, 5 });
     Step(1016, { false, true });
     Step(1033);
     EXPECT_EQ(state.completed, platform::Utf8ToCp932("はい\nok\n"));
 }
 
+TEST_F(Message, CharactersKeepTheColourTheyWereQueuedWith)
+{
+    state.colour = 0x00FF00;
+    Text("あ");
+    state.colour = 0xFF00FF;
+    Text("い");
+    state.colour = 0xFFFFFF;
+    End();
+    Step(1000);
+    ExpectLine(0, { 10, 10 });
+    // Green alone in the first place, red and blue without green in the second.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t* pixel = Pixel(x, y);
+            if (pixel[3] == 0) {
+                continue;
+            }
+            const bool green = x < 10;
+            EXPECT_EQ(pixel[0] != 0, !green) << x << ", " << y;
+            EXPECT_EQ(pixel[1] != 0, green) << x << ", " << y;
+            EXPECT_EQ(pixel[2] != 0, !green) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Message, PageInsideAMessageClearsTheLayerForTheTextAfterIt)
+{
+    Text("あい");
+    QueueControl(state, kItemWait, 0, 0);
+    QueueControl(state, kItemPage, 0, 0);
+    Text("う");
+    End();
+    Step(1000);
+    ExpectLine(0, { 10, 10 });
+    Step(1016, { false, true });
+    Step(1033);
+    EXPECT_EQ(Drawn(), 6);
+    EXPECT_EQ(state.waiting, 1);
+    ExpectLine(0, { 10 });
+}
+
+TEST_F(Message, TextWithoutAPageStaysAndTheNextMessageGoesOnBesideIt)
+{
+    Text("あ");
+    QueueControl(state, kItemWait, 0, 0);
+    QueueControl(state, kItemEnd, 0, 0);
+    Step(1000);
+    Step(1016, { false, true });
+    EXPECT_TRUE(Step(1033).done);
+    EXPECT_EQ(state.penX, 10);
+    ExpectLine(0, { 10 });
+
+    ResetMessage(state);
+    Text("い");
+    End();
+    Step(1050);
+    ExpectLine(0, { 10, 10 });
+    Step(1066, { false, true });
+    EXPECT_TRUE(Step(1083).done);
+    ExpectBlank();
+}
+
 } // namespace
 } // namespace kesto::text
